Make the log window usable for copying text while lines are still arriving. Today each new line drops whatever the user has selected in the log's edit control and moves the view to the end, so on a busy log a passage is gone before it can be copied. While text is selected, a new line should still go to the end, but the selection and the scroll position should stay, and the selection should stay highlighted when the control loses focus. Without a selection the log follows new lines as before, and exceeding the buffer limit still clears everything.

The edit control of a log object is read-only, so reading and copying are all a user can do with it. Both output functions work against copying. AppendLine and AppendLineIfVisible read the text length, send EM_SETSEL with that length for both ends, and then send EM_REPLACESEL. The first message is what makes the second one append, but it also replaces the user's selection with an empty one at the end. Neither function puts the old selection back.

The view moves as well. AppendLine sends WM_VSCROLL with SB_BOTTOM after every line, so the user is taken to the end regardless of what they are reading. AppendLineIfVisible sends no such message, but EM_REPLACESEL on a control with ES_AUTOVSCROLL normally scrolls the caret into view, so the effect is much the same there.

Take a control that holds "abc\r\ndef\r\n", which is 10 characters, with "abc" selected, so EM_GETSEL would give 0 and 3. AppendLine(L"ghi") sets the selection to 10 and 10 and inserts five characters, which leaves the caret at 15 and nothing selected. With the new code the text is the same 15 characters, but the selection is 0 to 3 again and the first visible line is the one that was there before.

Positions are easy to keep because the text only grows at its end. An index or a line number taken before the append still means the same character or line after it. The control has ES_AUTOHSCROLL, so long lines are not wrapped and line numbers do not shift either. That lets me record a few numbers before the append and send them back afterwards.

The condition for holding the view is a non-empty selection. I considered also holding it whenever the user has scrolled up, but the class promises that the player's lines are scrolled into view, and a scroll position alone is a weak sign of intent. A selection is deliberate, and clicking in the text ends it. With an empty selection the control therefore gets the same EM_SETSEL, EM_REPLACESEL and, for AppendLine, WM_VSCROLL messages as today, preceded by a query that changes nothing.

EM_GETSEL returns the two ends in ascending order and does not say which one the caret is at. That matters if the user is extending a selection backwards with the mouse or with Shift and the arrow keys: restoring it the wrong way round would make the next movement extend from the wrong end. EM_SETSEL treats its first argument as the anchor and its second as the active end, so the direction can be restored once it is known. I compare the caret position with EM_POSFROMCHAR of the first selected character, and only while the control has the focus, because otherwise the caret belongs to another window or does not exist.

For a selection from 5 to 8 with the caret at 5, the saved anchor is 8 and the active end is 5, and EM_SETSEL gets them in that order. If the positions do not match, for example because the control has no focus, the code takes the end of the selection as the active end. The same characters are selected in either case, so a wrong guess costs only the direction.

Scrolling back needs both axes. Vertically, EM_LINESCROLL takes a relative distance, so I read EM_GETFIRSTVISIBLELINE again after the append and scroll by the difference. Horizontally, inserting at the start of the last line can bring the view back to the left edge, which would lose the place in a long line. GetScrollPos gives the old offset, and WM_HSCROLL with SB_THUMBPOSITION applies it. That message carries 16 bits of position, which is ample for ordinary log lines; an offset beyond 65535 pixels would not come back exactly.

Without further care the user would see the view jump to the end and back on each line. WM_SETREDRAW with FALSE before the append and TRUE after it avoids this, followed by RedrawWindow with the frame included so that the scroll bars are right. The trap is that WM_SETREDRAW with TRUE also sets WS_VISIBLE. A page behind another tab does not have that style and must not appear, so drawing is paused only if the control's own style already has WS_VISIBLE. Testing the style rather than IsWindowVisible keeps the decision independent of whether the parent is shown.

There is a follow-on problem with focus. By default an edit control hides its selection when it loses the focus, although the selection still exists. The view would then stand still with no visible reason, and the user could think the log had stopped. Creating the control with ES_NOHIDESEL keeps the highlight on screen, so the reason for the still view is visible. The window may also be hidden and shown again with a selection in place, and the highlight explains that case too.

The buffer limit stays as strict as it is. ClearBufferIfFull replaces the whole text when its length exceeds g_limit, and I do not defer that for a selection, because a forgotten selection would then let the control grow without bound. The order matters: the selection is restored inside the append and the limit is checked afterwards. With a limit of 32768, a length of 32766 and a new line "ab", the text reaches 32770 and is replaced by the clear message. WM_SETTEXT resets the selection, so no stale indexes are applied to the new text, and the next line finds nothing selected.

The two output functions currently repeat the append sequence, and adding the save and restore to both copies would be asking for them to drift apart. I move the sequence into one helper that takes the edit control, the text and whether to scroll to the bottom. AppendLine passes true and AppendLineIfVisible passes false, which keeps the one difference between them. The helpers only need an HWND, so they fit in the unnamed namespace and the class declaration is untouched. The saved place is a std::optional, empty when nothing is selected, which needs its header.

The callers need no change. AppendLine still returns the result of ClearBufferIfFull, and AppendLineIfVisible still returns false without a control or a visible window and true otherwise. A line flushed on another thread reaches the window's thread before it is written, as the class describes, so GetFocus and GetCaretPos are asked on the thread that owns the control. If the control's handle is no longer valid, EM_GETSEL writes nothing, both ends stay at their initial 0, and the code takes the path without a selection.

Tests should set a selection near the top of a text that is longer than the view, append a line, and check that the text ends with the new line while EM_GETSEL and EM_GETFIRSTVISIBLELINE give the values from before. A second case should do the same without a selection and expect the view at the end. A third should append to a page without WS_VISIBLE and check that the style is still absent, since that is the mistake WM_SETREDRAW invites. A fourth should cross the limit with text selected and expect exactly the clear message with an empty selection.

@@ -5,7 +5,8 @@
  * last Close releases the font and posts a quit message. Append gathers text per thread in
  * m_pending, and Flush hands the line to OutputLine. OutputLine records it in the recent list and
  * then writes it directly, through the main window, or through the window's steps, depending on
- * the calling thread.
+ * the calling thread. The line goes to the end of the edit control; while the user has text
+ * selected there, the selection and the scroll position stay as they are.
  */
 #include "foundation/CBaseDebug.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,78 @@
     }
 }
 
+// What the user has selected in an edit control and how far it is scrolled. Text added at the end
+// moves none of these positions.
+struct ReadingPlace {
+    // The selection runs from anchor to active, where the caret is; active may be the lower one.
+    DWORD anchor = 0;
+    DWORD active = 0;
+    int firstLine = 0;
+    int scrollX = 0;
+};
+
+// False also when the control has no focus, since the caret is not its own then.
+bool IsCaretAt(HWND edit, DWORD index) {
+    POINT caret = {};
+    if (GetFocus() != edit || !GetCaretPos(&caret)) {
+        return false;
+    }
+    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+    return caret.x == static_cast<short>(LOWORD(position)) && caret.y == static_cast<short>(HIWORD(position));
+}
+
+// Empty when no text is selected.
+std::optional<ReadingPlace> GetReadingPlace(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        return std::nullopt;
+    }
+    // EM_GETSEL gives the ends in ascending order; the caret tells a selection made backwards.
+    const bool backwards = IsCaretAt(edit, first);
+    ReadingPlace place;
+    place.anchor = backwards ? last : first;
+    place.active = backwards ? first : last;
+    place.firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.scrollX = GetScrollPos(edit, SB_HORZ);
+    return place;
+}
+
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place) {
+    SendMessageW(edit, EM_SETSEL, place.anchor, place.active);
+    // EM_LINESCROLL takes a distance, not a line number.
+    const int firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, place.firstLine - firstLine);
+    SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.scrollX), 0);
+}
+
+// Appends text and a line break. While text is selected the view stays; otherwise scrollDown asks
+// for the end of the text to be shown.
+void AppendToEdit(HWND edit, const std::wstring& text, bool scrollDown) {
+    const std::wstring withBreak = text + L"\r\n";
+    const std::optional<ReadingPlace> place = GetReadingPlace(edit);
+    // Hides the jump to the end and back. WM_SETREDRAW with TRUE also sets WS_VISIBLE, so a page
+    // behind another tab must not get it.
+    const bool pauseDrawing = place && (GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (pauseDrawing) {
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    }
+    const int length = GetWindowTextLengthW(edit);
+    // Putting the caret at the end makes EM_REPLACESEL append, whatever the user had selected.
+    SendMessageW(edit, EM_SETSEL, length, length);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(withBreak.c_str()));
+    if (place) {
+        RestoreReadingPlace(edit, *place);
+    } else if (scrollDown) {
+        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    if (pauseDrawing) {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
 } // namespace
 
 // Counts open log objects in m_refCount; the first object to open becomes the global one.
@@ -179,8 +253,9 @@
         // With the 240×400 window this makes a 232×346 control at y = 26. It has no WS_VISIBLE and
         // appears only when ShowSelectedPage shows it as a page.
         GetWindowRect(m_window, &rect);
-        const DWORD style =
-            WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+        // A selection holds the view still, so ES_NOHIDESEL keeps it visible without the focus too.
+        const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
+                            ES_MULTILINE | ES_NOHIDESEL;
         HWND edit = CreateWindowExW(
             0, L"EDIT", L"", style, 0, kTabHeight, (rect.right - rect.left) - 8, (rect.bottom - rect.top) - 54,
             m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr), nullptr);
@@ -559,12 +634,7 @@
     if (m_edit == nullptr) {
         return true;
     }
-    const std::wstring withBreak = text + L"\r\n";
-    const int length = GetWindowTextLengthW(m_edit);
-    // Putting the caret at the end makes EM_REPLACESEL append, whatever the user had selected.
-    SendMessageW(m_edit, EM_SETSEL, length, length);
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(withBreak.c_str()));
-    SendMessageW(m_edit, WM_VSCROLL, SB_BOTTOM, 0);
+    AppendToEdit(m_edit, text, true);
     return ClearBufferIfFull();
 }
 
@@ -573,17 +643,15 @@
     if (m_edit == nullptr || !IsWindowVisible(CLogWindow::Get().Window())) {
         return false;
     }
-    const std::wstring withBreak = text + L"\r\n";
-    const int length = GetWindowTextLengthW(m_edit);
-    SendMessageW(m_edit, EM_SETSEL, length, length);
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(withBreak.c_str()));
+    AppendToEdit(m_edit, text, false);
     ClearBufferIfFull();
     return true;
 }
 
 bool CBaseDebug::ClearBufferIfFull() {
     // With limit 32768 and a text length of 32770, the whole text, including the line just added,
-    // is replaced by the clear message.
+    // is replaced by the clear message. A selection goes with the text it lies in, so the view
+    // follows new lines again.
     if (m_edit != nullptr && GetWindowTextLengthW(m_edit) > g_limit) {
         SetWindowTextW(m_edit, m_clearMessage.c_str());
     }
